TBaseContour::ContainsPoint works on a grid of a tenth of the view scale, whatever the size of the contour or the distance from the point to the outline. When the view is zoomed far out, a point in the middle of a small or thin contour can count as outside, and a point just beside an outline can count as inside. The inside test should adapt its precision when the outline, or the closing line of an open contour, runs close to the point. Points well clear of the outline, and points on it, should keep today's answer.

ContainsPoint casts one ray from the point and counts how often the pieces of the contour cross it. The count goes through CountRayCrossings, which snaps the ray and the control points to a grid of size tol so that the ray never passes through a control point. Today tol is 0.1f * scale and nothing else. That suits a contour that is large on screen, but it takes no account of how near the outline is to the point being tested.

The cause of the weakness is that snapping moves things. If the point and the outline are farther apart than snapping can move them, the parity of the crossings cannot change. If they are closer, the snapped outline can pass over the snapped point, or two sides of a thin shape can fall onto the same grid line. The result then depends on where the grid happens to lie.

Take a square from 0 to 0.5 in both axes, the point (0.25, 0.25) and a scale of 20. Under the present lines tol is 2, four times the width of the square, so its corners probably snap together and the ray finds no crossing, which reports outside. With the tolerance fitted to the point, the nearest side is 0.25 away and a quarter of that is 0.0625. The corners are then eight grid steps apart, the ray crosses one side, and the point is inside.

The opposite error is possible beside a large contour. With a square from 0 to 1000, the point (-0.5, 500) and scale 20, tol is again 2, so the left side lies within the tolerance of the ray's start and may be counted although it is behind it. The distance is 0.5, which gives a fitted tolerance of 0.125. The left side is then four steps behind the start and no longer lies within the tolerance. This matters in practice because the curve search passes points that lie within the bounds grown by a margin, not only points within the bounds themselves.

I considered limiting tol by the smaller side of the contour's bounds. That is cheaper, but it fails for a thin bar that lies diagonally, whose bounds are large in both directions, and it does nothing for the point just beside a large square. A smaller fixed factor than 0.1f only moves the problem to a coarser scale. The distance from the point to the outline is the quantity that decides whether snapping is safe, so I measure that.

The divisor follows from the snapping. I assume that each coordinate moves by at most one grid step, for the point and for the outline alike. Together they then approach each other by at most twice the square root of 2, or about 2.83 steps, and a clearance of 4 leaves some room. A conic point is a weighted average of its control points when the weight is not negative, so the curve moves no farther than they do. The tolerance is only ever reduced: when no piece lies within four steps of the ordinary grid, tol stays exactly 0.1f * scale, and so does the answer.

The nearest distance comes from NearestParam, after a hull test that skips pieces farther away than the best distance so far. I do not put IsPointNear in front of it. That is a first-order test on the implicit equation, and in the middle of a small round contour the gradient is close to zero, so it would probably reject exactly the pieces that I need to find.

There has to be a lower limit. A point on the outline has distance 0, and a grid of size 0 is not allowed, since CountRayCrossings requires a positive tolerance. A grid finer than single precision can resolve at the contour's coordinates is also useless and makes the snapped values needlessly large. So I use the fitted tolerance only when it exceeds the float epsilon times the largest absolute coordinate of the bounds, about 0.00012 for a coordinate of 1000. Otherwise the ordinary grid stays, which keeps today's answer for points on the outline.

An open contour needs the same care for the line that closes its fill, because the ray counts that line as well. It therefore takes part in the distance measurement. Its ends are known only after all pieces have been visited, and the tolerance must be settled before any crossing is counted, so the pieces are walked twice. The extra walk costs little for most pieces, because the hull test rejects them. The direction of the ray and the even-odd rule do not change.

Tests should pin down the small square at scale 20 as inside and the point half a unit left of the large square as outside. I would add a thin diagonal bar with a point on its centre line, a small round contour tested at its centre, and an open contour with points close to either side of its closing line. A point far from every piece should give the same answer as before, and a point exactly on a side should still return without trouble.

@@ -1,5 +1,7 @@
 // TBaseContour: tangents, piece search and the inside test.
 #include <algorithm>
+#include <cmath>
+#include <limits>
 
 #include "curves/base_contour.h"
 #include "curves/base_curve.h"
@@ -15,6 +17,11 @@
 constexpr int32_t kRayRight = 1;
 constexpr int32_t kRayTop = 2;
 constexpr int32_t kRayBottom = 3;
+
+// Grid steps to keep between the tested point and the outline. Snapping moves
+// each of them by at most one step per coordinate, so together they approach
+// by less than 3 steps and the parity of the crossings stays.
+constexpr float kRayClearance = 4.0f;
 
 // A piece whose hull lies wholly beside the ray, or behind its start, cannot
 // cross it.
@@ -40,6 +47,23 @@
   // hull test drops no real crossing.
   if (RayMisses(ConicHullBounds(p0, p1, p2), pt, dir, tol)) return 0;
   return TQRSpline(p0, p1, p2, w).CountRayCrossings(pt, dir, tol);
+}
+
+// Lowers distSqr to the squared distance from pt to the piece when that is
+// smaller.
+void KeepNearest(const TPoint2D& p0, const TPoint2D& p1, const TPoint2D& p2, float w, const TPoint2D& pt,
+                 float& distSqr) {
+  // No IsPointNear here: its first-order test can reject a small arc seen from its centre.
+  if (!PtInRect2D(pt, ConicHullBounds(p0, p1, p2), std::sqrt(distSqr))) return;
+  float pieceSqr;
+  TQRSpline(p0, p1, p2, w).NearestParam(pt, pieceSqr);
+  distSqr = std::min(distSqr, pieceSqr);
+}
+
+// The grid below which single precision no longer resolves coordinates in b.
+float FinestGrid(const TRect2D& b) {
+  const float largest = std::max({std::abs(b.Left), std::abs(b.Top), std::abs(b.Right), std::abs(b.Bottom)});
+  return largest * std::numeric_limits<float>::epsilon();
 }
 
 }  // namespace
@@ -93,18 +117,33 @@
     best = toTop;
   }
   if (toBottom < best) dir = kRayBottom;
-  const float tol = 0.1f * scale;
-  int32_t crossings = 0;
+  float tol = 0.1f * scale;
+  // Only an outline within this reach of pt calls for a finer grid.
+  const float reachSqr = (kRayClearance * tol) * (kRayClearance * tol);
+  float nearSqr = reachSqr;
   bool any = false;
   TPoint2D start, end;
   ForEachPiece(&WorldMatrix(), [&](const TCurvePiece& piece) {
     if (!any) start = piece.P0;
     any = true;
     end = piece.P2;
+    KeepNearest(piece.P0, piece.P1, piece.P2, piece.IsLine ? 0.0f : piece.W, pt, nearSqr);
+  });
+  // The fill of an open contour closes it with a line; so does the test.
+  const bool addClosing = any && IsOpen && !(start == end);
+  const TPoint2D middle = VecLerp(end, start, 0.5f);
+  if (addClosing) KeepNearest(end, middle, start, 0, pt, nearSqr);
+  if (nearSqr < reachSqr) {
+    // At scale 20 the grid is 2; an outline 0.25 away makes it 0.0625. A point on the outline
+    // keeps the ordinary grid.
+    const float fitted = std::sqrt(nearSqr) / kRayClearance;
+    if (fitted > FinestGrid(b)) tol = fitted;
+  }
+  int32_t crossings = 0;
+  ForEachPiece(&WorldMatrix(), [&](const TCurvePiece& piece) {
     crossings += Crossings(piece.P0, piece.P1, piece.P2, piece.IsLine ? 0.0f : piece.W, pt, dir, tol);
   });
-  // The fill of an open contour closes it with a line; so does the test.
-  if (any && IsOpen && !(start == end)) crossings += Crossings(end, VecLerp(end, start, 0.5f), start, 0, pt, dir, tol);
+  if (addClosing) crossings += Crossings(end, middle, start, 0, pt, dir, tol);
   // Even-odd rule: a region that a self-crossing contour encloses twice counts as outside.
   return crossings % 2 == 1;
 }
